The Windows path tests check conversion in both directions, but several public WinPaths operations have no checks: DriveLetters, DriveTarget and WindowsPathOf. A mistake in the drive list, or in how a host path from outside is answered when no drive holds it, would pass unnoticed. Please cover these operations on the existing temporary machine. Include drives linked, removed or relinked after the WinPaths object exists, drives whose folder lies inside another drive, and device links beside the drives. Also check that listing drives and mapping back never fill a folder that waits for its first lookup.

The comment at the top of the test file sums up what is tested today: ToHost finding a drive's link and matching names, ToWindows finding the drive whose target contains a host path, folders filled by a callback, and NormalizeWindowsPath. WinPaths offers more than that. DriveLetters lists the drives, DriveTarget gives the folder behind one letter, and WindowsPathOf answers for a host path that comes from outside. None of these three appears in that summary, so a regression in them would not show up here.

The contracts are clear enough to test. DriveLetters promises the letters A to Z that have a link, in order. DriveTarget promises the link's target, resolved against dosdevices when it is relative, or nothing when the drive is missing. WindowsPathOf promises the same answer as ToWindows, except that it returns an empty string where ToWindows throws PlatformError.

The cheapest place to pin WindowsPathOf is the loop that already compares ToWindows with the expected Windows path. Take the last case of that table, the host path that goes through dosdevices/c: to Windows. The present loop asks only ToWindows and expects "C:\Windows". The new loop asks WindowsPathOf the same question and expects the same text, so every row of the table now holds for both functions.

The difference between the two functions matters where no drive holds the path. The existing test removes the z: link and then expects ToWindows("/home/u/f") to throw. With the new checks, WindowsPathOf("/home/u/f") at that same point must return an empty string, and so must WindowsPathOf("relative/f"). I also ask it for the Windows folder on C there and expect "C:\Windows", because an implementation that always returned an empty string would otherwise satisfy both new checks.

For the drives themselves, a small fixture helper, ExpectDrive, is worth having. It fetches DriveTarget for a letter, asserts that there is a value, compares it with the expected folder, and then checks that ToHost on the bare drive, such as "C:", gives that folder too. Both functions describe the same drive root, and a test that looked at one of them alone could miss a disagreement between them.

ExpectDrive normalizes the result of DriveTarget before comparing. The contract says that a relative target is resolved against dosdevices, but it does not say whether a ".." in the middle is collapsed. Demanding a particular spelling would test something that nobody promises. ToHost is compared as it stands, since for a bare drive I expect the normalized folder from it anyway.

The basic test then expects exactly C, D and Z, each with its folder, and nothing for Q. C is the interesting one, because the temporary machine links it as "../drive_c", so it checks the resolution of a relative target. D and Z have absolute targets. I take the folder name from DosDevices and compare it once with the machine's own dosdevices folder, so that later tests can use it to reach the links.

Links can also change while the object lives. The class keeps the machine folder and one lazy folder but no drive table, so a later link should be found at the next call. I link E before A, and the list must still come back as A, C, D, E, Z, which separates alphabetical order from the order of creation. E gets the relative target "../../data/Games", a second and deeper relative case.

Removal needs its own test. With D linked to the data folder, the Games folder maps to "D:\Games". Once the d: link is gone, D must vanish from the list, DriveTarget must return nothing and ToHost must throw. The folder itself still lies below the host's root, so ToWindows must now answer through Z. Linking D to another folder afterwards must give the new folder, not the old one.

For the answer through Z I check only that it starts with "Z:\" and that mapping it back reaches an equivalent folder. The full text would contain the path of the temporary directory, which differs between hosts and may itself pass through a symbolic link. Comparing the folders with fs::equivalent keeps the check meaningful without depending on that spelling.

The rule of the longest target deserves a case where neither drive is the host's root. I link E to the Games folder inside D, and B to the Windows folder inside C. A file save.dat in Games must then map to "E:\save.dat", and System32 must map to "B:\System32". One inner drive comes after its outer drive in the alphabet and the other comes before it, so choosing simply the first or the last match fails one of the two. In the other direction, "D:\Games\save.dat" and "E:\save.dat" must reach the same host path.

The dosdevices folder can also contain links that are not drives. A drive is a link named with one letter and one colon, so "e::" and "lpt1" must not produce the letters E or L. I point both at /dev/null, which exists on a Linux host and needs no setup. DriveTarget('E') must return nothing, and ToHost("E:\x.txt") must throw, so that the list and both lookups agree about what counts as a drive.

The last gap is the interaction with folders filled on first look. The contract ties the fill to mapping a path to the host, so listing drives, reading a drive's target and mapping a host path back should leave the callback alone. The test makes all of these calls for a folder that does not exist yet, expects zero fills and no folder on disk, and then calls ToHost and expects exactly one fill. Without that final step, a callback that was never registered would pass.

I considered a separate fixture for the drive functions, but it would repeat the same links and the same WinPaths object. Extending the present fixture keeps the new checks beside the ToHost and ToWindows checks they have to agree with. DriveTarget is called with upper-case letters only, because the contract does not say what a lower-case letter gives. I also leave out two drives with the same target, since no rule for a tie is stated.

@@ -2,6 +2,8 @@
  * Checks the translation between Windows paths and host paths on a real temporary folder whose
  * dosdevices links act as drives. ToHost finds the drive's link and then matches each name on disk
  * regardless of case, while ToWindows looks for the drive whose target contains the host path.
+ * The list of drives and the folder behind each letter are checked against the same links, also
+ * when the links change later, and WindowsPathOf is held to the answers of ToWindows.
  * Further tests cover folders whose content is produced by a callback the first time a lookup
  * touches them, also from several threads. NormalizeWindowsPath is tested by itself, since it
  * works on text alone.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,15 @@
   // Must stay declared before paths, which is initialised from its folder.
   TempMachine m;
   WinPaths paths{m.dir()};
+
+  // DriveTarget and ToHost on the bare drive have to agree on the drive's folder. Only the target
+  // is normalized here, since a relative link may leave a ".." in it.
+  void ExpectDrive(char letter, const fs::path& folder) const {
+    const std::optional<fs::path> target = paths.DriveTarget(letter);
+    ASSERT_TRUE(target.has_value()) << letter;
+    EXPECT_EQ(target->lexically_normal(), folder) << letter;
+    EXPECT_EQ(paths.ToHost(std::string{letter, ':'}), folder) << letter;
+  }
 };
 
 TEST_F(WinPathsTest, WindowsPathsReachTheHostIgnoringCase) {
@@ -78,7 +91,78 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths.ToWindows(c.host), c.windows) << c.host;
-  }
+    EXPECT_EQ(paths.WindowsPathOf(c.host), c.windows) << c.host;
+  }
+}
+
+TEST_F(WinPathsTest, DrivesAreListedInOrderWithTheirFolders) {
+  EXPECT_EQ(paths.DosDevices(), m.dir() / "dosdevices");
+  EXPECT_EQ(paths.DriveLetters(), (std::vector<char>{'C', 'D', 'Z'}));
+  ExpectDrive('C', m.drive_c());  // a relative link, resolved from dosdevices
+  ExpectDrive('D', m.path() / "data");
+  ExpectDrive('Z', "/");
+  EXPECT_FALSE(paths.DriveTarget('Q').has_value());
+}
+
+TEST_F(WinPathsTest, DrivesLinkedLaterTakeTheirPlaceInTheList) {
+  // E is linked before A, so the order of creation differs from the order of the letters.
+  m.Link('e', "../../data/Games");
+  fs::create_directories(m.path() / "floppy");
+  m.Link('a', m.path() / "floppy");
+  EXPECT_EQ(paths.DriveLetters(), (std::vector<char>{'A', 'C', 'D', 'E', 'Z'}));
+  ExpectDrive('A', m.path() / "floppy");
+  ExpectDrive('E', m.path() / "data" / "Games");
+}
+
+TEST_F(WinPathsTest, ARemovedDriveIsGoneAndARelinkedOneHasItsNewFolder) {
+  const fs::path games = m.path() / "data" / "Games";
+  EXPECT_EQ(paths.WindowsPathOf(games), "D:\\Games");
+  fs::remove(paths.DosDevices() / "d:");
+  EXPECT_EQ(paths.DriveLetters(), (std::vector<char>{'C', 'Z'}));
+  EXPECT_FALSE(paths.DriveTarget('D').has_value());
+  EXPECT_THROW(paths.ToHost("D:\\Games"), platform::PlatformError);
+  // The folder still lies below the host's root, so Z answers for it now.
+  const std::string through_root = paths.ToWindows(games);
+  EXPECT_EQ(through_root.substr(0, 3), "Z:\\");
+  EXPECT_TRUE(fs::equivalent(paths.ToHost(through_root), games)) << through_root;
+
+  const fs::path other = m.path() / "other";
+  fs::create_directories(other);
+  m.Link('d', other);
+  ExpectDrive('D', other);
+  EXPECT_EQ(paths.WindowsPathOf(other / "x.txt"), "D:\\x.txt");
+}
+
+TEST_F(WinPathsTest, ADriveInsideAnotherDriveTakesThePathsBelowIt) {
+  // B comes before the drive around it and E after, so neither the first nor the last match will do.
+  const fs::path data = m.path() / "data";
+  m.Link('b', m.drive_c() / "Windows");
+  m.Link('e', data / "Games");
+  const struct {
+    fs::path host;
+    const char* windows;
+  } cases[] = {
+      {m.drive_c() / "Windows" / "System32", "B:\\System32"},
+      {m.drive_c() / "readme.txt", "C:\\readme.txt"},
+      {data / "Games" / "save.dat", "E:\\save.dat"},
+      {data / "Games", "E:\\"},
+      {data / "readme.txt", "D:\\readme.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths.ToWindows(c.host), c.windows) << "inner drive, " << c.host;
+    EXPECT_EQ(paths.WindowsPathOf(c.host), c.windows) << "inner drive, " << c.host;
+  }
+  // Windows paths reach the inner folder through either drive.
+  EXPECT_EQ(paths.ToHost("D:\\Games\\save.dat"), paths.ToHost("E:\\save.dat"));
+}
+
+TEST_F(WinPathsTest, DeviceLinksBesideTheDrivesAreNoDrives) {
+  // Only a letter with a single colon names a drive.
+  fs::create_symlink("/dev/null", paths.DosDevices() / "e::");
+  fs::create_symlink("/dev/null", paths.DosDevices() / "lpt1");
+  EXPECT_EQ(paths.DriveLetters(), (std::vector<char>{'C', 'D', 'Z'}));
+  EXPECT_FALSE(paths.DriveTarget('E').has_value());
+  EXPECT_THROW(paths.ToHost("E:\\x.txt"), platform::PlatformError);
 }
 
 TEST_F(WinPathsTest, RoundTripKeepsTheNamesOnDisk) {
@@ -112,6 +196,11 @@
   fs::remove(m.dir() / "dosdevices" / "z:");
   EXPECT_THROW(paths.ToWindows("/home/u/f"), platform::PlatformError);
   EXPECT_THROW(paths.ToWindows("relative/f"), platform::PlatformError);
+  // WindowsPathOf reports the same paths by an empty result instead of an exception, and still
+  // finds what a remaining drive holds.
+  EXPECT_TRUE(paths.WindowsPathOf("/home/u/f").empty());
+  EXPECT_TRUE(paths.WindowsPathOf("relative/f").empty());
+  EXPECT_EQ(paths.WindowsPathOf(m.drive_c() / "Windows"), "C:\\Windows");
 }
 
 TEST_F(WinPathsTest, AFolderFilledOnFirstLookIsFilledOnceWhenItOrAFolderAboveIsMapped) {
@@ -171,6 +260,24 @@
   EXPECT_EQ(found, 4) << "no looker may go on before the folder is filled";
 }
 
+TEST_F(WinPathsTest, ListingDrivesAndMappingBackFillNothing) {
+  int fills = 0;
+  paths.FillOnFirstLook("C:\\Program Files\\Tool", [&](const fs::path& host) {
+    ++fills;
+    fs::create_directories(host);
+  });
+  const fs::path folder = m.drive_c() / "Program Files" / "Tool";
+  EXPECT_EQ(paths.DriveLetters().size(), 3u);
+  EXPECT_TRUE(paths.DriveTarget('C').has_value());
+  EXPECT_EQ(paths.ToWindows(folder / "readme.txt"), "C:\\Program Files\\Tool\\readme.txt");
+  EXPECT_EQ(paths.WindowsPathOf(folder), "C:\\Program Files\\Tool");
+  EXPECT_EQ(fills, 0);
+  EXPECT_FALSE(fs::exists(folder));
+  // The callback was only waiting: a lookup towards the host still runs it.
+  EXPECT_EQ(paths.ToHost("C:\\Program Files\\Tool"), folder);
+  EXPECT_EQ(fills, 1);
+}
+
 TEST_F(WinPathsTest, AFolderOnAMissingDriveIsNotFilled) {
   bool filled = false;
   // Registering a folder on an absent drive raises nothing. Only a lookup on that drive throws,
